When a pixel-by-pixel check in the pattern effect tests fails, the failure shows only how many comparisons went wrong. It does not say which pixel differed, what was there or what should have been there, so finding a tile that starts one pixel off means adding print statements and running again. Each of these counted checks, for the tiled crops, the copy at depth 0 and the rotated tile, should also report the first differing pixel with its found and expected values. What the tests accept and reject must stay the same.

Five checks in these tests have the same form. A double loop walks the rendered frame, adds the result of a `!=` to an `int wrong`, and ends in `EXPECT_EQ(wrong, 0)`. They cover the 720 × 576 tiled crop, the crop reaching past the 64 × 48 frame, the point copy at depth 0, and the rotated tile at size 1 and at half size. Counting is sensible here, because one `EXPECT_EQ` per pixel would print thousands of failures for a single shifted tile.

The cost is that the count is all that survives. When the sum is not 0, the failure shows a number and nothing else. The coordinates, the pixel found and the pixel expected are all known inside the loop, but they are dropped as soon as the comparison becomes 0 or 1. For pattern effects that is the useful part: a tile that starts one pixel late, a wrong repeat width and a wrong source row can all give large counts that look alike.

The pictures under these tests are made to answer this question. `coord` puts the low bytes of x and y into red and green, so a pixel's hexadecimal value nearly spells out where it was read. `read_at` returns that place as a `where`, which already has a stream operator printing "(x, y)". The information only has to reach the failure text.

I put the counting into a small struct, `pixel_tally`, with the same `wrong` counter and a string `first`. Its `check` takes the position, the value found and the value expected. It does nothing when they are equal, writes the text on the first difference and only counts after that. Each test then streams `first` behind its `EXPECT_EQ`, so the message still carries the line number of the test that failed.

I considered one function that walks the whole image and takes the expected pixel as a lambda. The loops do not share one shape, though. The rotated tile checks start at (16, 8) and (32, 24), and the half-size loop makes a second comparison for part of its area. Such a function would also need the bounds passed in or taken from the image, and taking them from the image could quietly shrink a check if the render came back smaller. Leaving the loops where they are keeps their ranges plainly the same as today.

The checks compare two kinds of value, so `check` has two overloads. The tiled crops and the point copy compare `argb` words, which I print as eight hexadecimal digits. The rotated tile compares `where` values, which print as coordinates. I do not turn those into `argb` comparisons: `read_at` ignores alpha, so comparing whole words would demand more than the test demands now. I also do not translate `argb` mismatches into places, because a pixel drawn through `over` has slightly lowered bytes and the place would mislead.

Take the half-size tile at pixel (32, 24), where the formula expects (33, 25). If the render reads (32, 24) there, the present line adds 1 to `wrong` and the place is lost. With the tally, `wrong` also goes up by 1, and if nothing differed earlier, `first` becomes "first at (32, 24): (32, 24), expected (33, 25)". That points straight at an offset of one pixel on both axes.

For the crop past the frame, the pixel at (40, 0) is compared with the one at (0, 0) of `in_crop`, since 40 % 40 is 0. Suppose the frame holds 0xFF280000 there and `in_crop` holds 0xFF000000. Today that is one more in a count. Afterwards, as the first difference, it reads "first at (40, 0): 0xFF280000, expected 0xFF000000", and the red byte 0x28 is 40, so the pixel was evidently never repeated.

Two details need care. In the half-size loop one pixel can fail both comparisons, so the number counts failed comparisons rather than pixels, as it does now; the struct's comment should say so. Two of the tests also run a second loop after setting `wrong` back to 0. The tally has to be emptied at the same point, text included, or a failure in the second loop would report a position from the first. Assigning `{}` resets both members.

What must hold afterwards is that every comparison has the same operands over the same range, and that each test still requires a count of 0. The loops go row by row from the top, so the reported pixel is the leftmost one in the topmost differing row of the checked area. When everything matches, `first` stays empty and no text is built, so the large frame costs little more than the plain comparisons. The formatting needs `<cstdio>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // The pattern effects through the render harness: the crop tiled or scaled over the frame, the rotated
 // tile and the points at their depths (their pixels on the plain effects are in pixels/).
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "plugin/mmeditor/effects/patterns/i_viff_rep.h"
 #include "plugin/mmeditor/effects/patterns/i_viff_replin.h"
@@ -24,6 +27,34 @@
 
 // An opaque copy's pixel read at (x, y), drawn over the frame by its alpha: each byte (v × 255) >> 8.
 argb over(int x, int y) { return blend_word(coord(x, y), 0, 255); }
+
+std::string hex_of(argb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Counts the comparisons of a render's pixels that fail (a pixel may be compared more than once) and
+// tells of the first: its place, what was found there and what was expected.
+struct pixel_tally {
+  int wrong = 0;
+  std::string first;
+  void check(int x, int y, argb got, argb want) {
+    if (got != want) add(x, y, hex_of(got), hex_of(want));
+  }
+  void check(int x, int y, const where& got, const where& want) {
+    if (got != want) add(x, y, got, want);
+  }
+
+ private:
+  template <class V>
+  void add(int x, int y, const V& got, const V& want) {
+    if (wrong++ > 0) return;
+    std::ostringstream text;
+    text << "first at " << where{x, y} << ": " << got << ", expected " << want;
+    first = text.str();
+  }
+};
 
 TEST(TileableBlends, TheCropTilesTheWholeFrameFromItsOwnPlace) {
   // The crop (100, 50) to (300, 150) of a 720 × 576 frame: tiles start at x = −100 and y = −50 and
@@ -35,11 +66,11 @@
   coord_project plain(720, 576, "viff_rep", crop);
   pixelimage* out = tiled.render();
   pixelimage* in_crop = plain.render();
-  int wrong = 0;
+  pixel_tally seen;
   for (int y = 0; y < 576; y++)
     for (int x = 0; x < 720; x++)
-      wrong += out->Row(y)[x] != in_crop->Row(50 + wrap(y - 50, 100))[100 + wrap(x - 100, 200)];
-  EXPECT_EQ(wrong, 0);
+      seen.check(x, y, out->Row(y)[x], in_crop->Row(50 + wrap(y - 50, 100))[100 + wrap(x - 100, 200)]);
+  EXPECT_EQ(seen.wrong, 0) << seen.first;
   EXPECT_EQ(bytes_of(tiled.pp->p.LastEffectFrame()), bytes_of(&tiled.picture));
   // A crop reaching past the frame tiles by its part inside the frame, which stays in its place.
   const std::initializer_list<std::pair<const char*, double>> past = {{"qx7_SourceCropLeft", -20},
@@ -49,10 +80,10 @@
   coord_project plain_past(64, 48, "viff_rep", past);
   out = tiled_past.render();
   in_crop = plain_past.render();
-  wrong = 0;
+  seen = {};
   for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) wrong += out->Row(y)[x] != in_crop->Row(y)[x % 40];
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 64; x++) seen.check(x, y, out->Row(y)[x], in_crop->Row(y)[x % 40]);
+  EXPECT_EQ(seen.wrong, 0) << seen.first;
   EXPECT_EQ(first_repeat(100, 200), -100);
   EXPECT_EQ(first_repeat(50, 100), -50);
   EXPECT_EQ(first_repeat(200, 200), 0);
@@ -101,11 +132,12 @@
   {
     points_project pr("viff_reppfronts", {{42, 29, 0}});
     pixelimage* out = pr.cp.render();
-    int wrong = 0;
+    pixel_tally seen;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++)
-        wrong += out->Row(y)[x] != (x >= 9 && y >= 4 ? over(std::max(x - 10, 0), std::max(y - 5, 0)) : coord(x, y));
-    EXPECT_EQ(wrong, 0);
+        seen.check(x, y, out->Row(y)[x],
+                   x >= 9 && y >= 4 ? over(std::max(x - 10, 0), std::max(y - 5, 0)) : coord(x, y));
+    EXPECT_EQ(seen.wrong, 0) << seen.first;
   }
   // Depth −W × D / 2 (a point-depth line twice the frame's width): scale 2.
   {
@@ -168,23 +200,23 @@
   one.pp->set("qx7_OutputSizeX", 1);
   one.pp->set("qx7_OutputSizeY", 1);
   pixelimage* out = one.render();
-  int wrong = 0;
+  pixel_tally seen;
   for (int y = 8; y < 48; y++)
-    for (int x = 16; x < 64; x++) wrong += read_at(out, x, y) != where{16 + (x - 16) % 32, 8 + (y - 8) % 32};
-  EXPECT_EQ(wrong, 0);
+    for (int x = 16; x < 64; x++) seen.check(x, y, read_at(out, x, y), where{16 + (x - 16) % 32, 8 + (y - 8) % 32});
+  EXPECT_EQ(seen.wrong, 0) << seen.first;
   EXPECT_EQ(bytes_of(one.pp->p.LastEffectFrame()), bytes_of(&one.picture));
   // Half size: tiles of 16 × 16, each pixel the tile's at twice the distance from the middle.
   coord_project half(64, 48, "viff_pattrms", crop);
   half.pp->set("qx7_OutputSizeX", 0.5);
   half.pp->set("qx7_OutputSizeY", 0.5);
   out = half.render();
-  wrong = 0;
+  seen = {};
   for (int y = 24; y < 48; y++)
     for (int x = 32; x < 64; x++) {
-      wrong += read_at(out, x, y) != where{16 + (17 + 2 * (x - 32)) % 32, 8 + (17 + 2 * (y - 24)) % 32};
-      if (y >= 40 && x >= 48) wrong += out->Row(y)[x] != out->Row(y - 16)[x - 16];
+      seen.check(x, y, read_at(out, x, y), where{16 + (17 + 2 * (x - 32)) % 32, 8 + (17 + 2 * (y - 24)) % 32});
+      if (y >= 40 && x >= 48) seen.check(x, y, out->Row(y)[x], out->Row(y - 16)[x - 16]);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(seen.wrong, 0) << seen.first;
 }
 
 }  // namespace
